The geometry checks in the inventory kit tests are repetitive and say too little when they fail. The page test and the error row test each spell out the same steps to size a window, show it and wait for it. The error row test maps two rectangles by hand, while the floating action is checked in its parent's coordinates, which is right only if that parent matches the page. Several checks also fail without giving any position. Please remove the repetition, measure the action against the page itself, and have these position checks report the rectangles involved. Every existing condition must stay.

The two tests that check positions on screen do the same work in slightly different ways. `pageFrame` resizes the page to 900 by 600, shows it and waits for `qWaitForWindowExposed`. `errorPanelRow` does the same with its host at the row's width and a height of 400. After that, the error row test builds two rectangles with `mapTo` and `size()`, whereas the page test takes `geometry()` of the floating action. The conditions are sound, but a reader has to check each time that the steps are complete and that the coordinates are comparable.

The floating action is the weakest of these. `geometry()` is relative to the action's parent, and the present comment admits that the comparison holds only while that parent shares the page's origin and size. Suppose the action were placed in a container that starts 10 px in from the left of the page. A `geometry()` with x 750 and width 150 gives a `right()` of 899, which satisfies the limit of 900. On the page, however, the right edge is at 909 and the button is partly cut off. The check would pass in the very case it is meant to catch.

The failure messages are uneven too. In the one-row form, `QVERIFY(retry.left() > text.right())` prints only the expression, and so does `QVERIFY(retry.top() > text.bottom())` in the narrow form. The height checks print the label's height alone, and the centre check prints two bare numbers. Layout failures often depend on the fonts of the machine, so the positions are what I would want to read first, without having to rerun the test under a debugger.

I put three small helpers in an anonymous namespace above the test class. `showExposed` sets the size, shows the window and returns the result of the wait. `rectIn` gives a widget's rectangle in the coordinates of an ancestor, and `rectText` writes a rectangle as its left and top followed by its width and height. They stay local to this source file because these two tests are what needs them, and the shared test support does not have to grow for that.

`showExposed` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` leaves the function it stands in, so inside a helper it would return from the helper only and the test would carry on with a window that never appeared. With `QVERIFY(showExposed(page, 900, 600))` the test function itself stops, as it does now. The shared `waitFor` helper is used in the same way, for the same reason.

I also considered one helper that checks that two widgets sit side by side or one under the other. That would hide the comparisons, which are the real content of `errorPanelRow`, and the one-pixel tolerance needs its explanation right beside it. So the conditions stay in the tests, and only the measuring and the wording of the failure move out. Qt's own `QTest::toString` could format a rectangle, but it returns a buffer that the caller has to delete, which is awkward inside a `QVERIFY2` message.

In the error row test, one string called `places` describes both rectangles and serves all the position checks. Take a message at 52,30 with size 700x20 and a Retry button at 760,20 with size 80x44. Their centres have y values of 39 and 41, so the tolerance of 1 is exceeded. Today the failure prints "41 39". With the new lines it prints "message 52,30 700x20, Retry 760,20 80x44", from which both centres follow and which also shows the heights that caused the difference.

If the same message had Retry at 740,18 instead, the label's right edge would be 751 and the button's left edge 740, so the two overlap. The present check fails there without a single number, while the new one prints both rectangles. The height checks lose nothing either. The label's rectangle is built from `message->size()`, so `text.height()` and `text.width()` are the values that `message->height()` and `message->width()` give today.

`rectIn` depends on the first argument being a real ancestor of the second, because `mapTo` requires it. In the error row test the panel is a child of the host, and the label and button are already mapped to that host. The page takes its floating action over, so the action is a descendant of the page. Its parent is probably the page itself, in which case the mapped rectangle equals `geometry()` and the check passes exactly as before.

The limits themselves must not move. At 900 by 600 the action's `right()` has to lie from 861 to 900 and its `bottom()` from 561 to 600, and I state both ranges in the comment, since only the horizontal one is written down now. The wide row still requires a height under two line spacings, Retry to the right of the message and centres within one pixel. The narrow row still requires Retry below the message, and both rows still require room for the wrapped text. These conditions already pin the behaviour down, so no new test function is needed.

@@ -26,6 +26,33 @@
 
 using namespace mirvanto;
 using namespace mirvanto::test;
+
+namespace {
+
+// Sizes and shows a top-level widget and waits until it is on screen; false on time-out. The
+// result goes into a QVERIFY of the caller, since one in here could not end the test.
+bool showExposed(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`, so that widgets with different
+// parents can be compared.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// "left,top widthxheight", for the message of a failed geometry check.
+QString rectText(const QRect &rect)
+{
+    const QString place = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    return place + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row the partner adds. QFETCH
 // looks a column up by name and type, so a column renamed or retyped in the _data slot has to
@@ -158,10 +185,8 @@
         };
         options.floatingAction = new InventoryFloatingAction("add", "New warehouse", [] {});
         InventoryPage page(options);
-        page.resize(900, 600);
-        page.show();
         // The clicks and the geometry checks below need a window that is on screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showExposed(page, 900, 600));
 
         QCOMPARE(page.header()->title(), QString("Warehouses"));
         QCOMPARE(page.header()->subtitle(), QString("Where your stock is kept."));
@@ -176,12 +201,12 @@
         wheelOver(page.scrollArea());
         QTRY_COMPARE(refreshes, 3);
         // The floating action sits over the bottom right corner.
-        const QRect fab = page.floatingAction()->geometry();
-        // At 900 px wide, right() has to lie from 861 to 900. geometry() is relative to the
-        // action's parent, so the comparison holds while that parent shares the page's origin and
-        // size.
-        QVERIFY(fab.right() <= page.width() && fab.right() > page.width() - 40);
-        QVERIFY(fab.bottom() <= page.height() && fab.bottom() > page.height() - 40);
+        const QRect fab = rectIn(&page, page.floatingAction());
+        // At 900 by 600 px, right() has to lie from 861 to 900 and bottom() from 561 to 600.
+        QVERIFY2(fab.right() <= page.width() && fab.right() > page.width() - 40,
+                 qPrintable(rectText(fab)));
+        QVERIFY2(fab.bottom() <= page.height() && fab.bottom() > page.height() - 40,
+                 qPrintable(rectText(fab)));
         // The column ends with the gap that keeps the last row clear of the floating action.
         QWidget *column = page.scrollArea()->widget();
         // Size hints are compared rather than heights, because a scroll area may stretch a short
@@ -269,32 +294,25 @@
         // The stretch takes the spare height of the 400 px host. Without it the panel would be
         // pulled taller and its label could look tall enough when it is not.
         column->addStretch();
-        host.resize(width, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showExposed(host, width, 400));
         auto *message = findByName<QLabel>(panel, "inventoryErrorMessage");
         QVERIFY(message);
-        // Both rectangles are mapped into the host, since the label and the button need not share
-        // a parent and their own positions could not be compared.
-        const QRect text(message->mapTo(&host, QPoint()), message->size());
-        const QRect retry(panel->retryButton()->mapTo(&host, QPoint()),
-                          panel->retryButton()->size());
+        const QRect text = rectIn(&host, message);
+        const QRect retry = rectIn(&host, panel->retryButton());
+        const QString places =
+            QStringLiteral("message %1, Retry %2").arg(rectText(text), rectText(retry));
         // heightForWidth() gives the height that the wrapped text needs at the label's present
         // width, so a smaller label would cut off a line. This holds in both forms.
-        QVERIFY2(message->height() >= message->heightForWidth(message->width()),
-                 qPrintable(QString::number(message->height())));
+        QVERIFY2(text.height() >= message->heightForWidth(text.width()), qPrintable(places));
         if (oneRow) {
             // Anything under two line spacings can hold one line only.
-            QVERIFY2(message->height() < 2 * message->fontMetrics().lineSpacing(),
-                     qPrintable(QString::number(message->height())));
-            QVERIFY(retry.left() > text.right());
+            QVERIFY2(text.height() < 2 * message->fontMetrics().lineSpacing(), qPrintable(places));
+            QVERIFY2(retry.left() > text.right(), qPrintable(places));
             // One pixel is allowed because QRect rounds its centre to whole pixels, which shifts
             // odd and even heights against each other.
-            QVERIFY2(
-                std::abs(retry.center().y() - text.center().y()) <= 1,
-                qPrintable(QStringLiteral("%1 %2").arg(retry.center().y()).arg(text.center().y())));
+            QVERIFY2(std::abs(retry.center().y() - text.center().y()) <= 1, qPrintable(places));
         } else {
-            QVERIFY(retry.top() > text.bottom());
+            QVERIFY2(retry.top() > text.bottom(), qPrintable(places));
         }
         // The width goes into the name so that the second row does not overwrite the first row's
         // picture.
